The launch tests for preset files from older app versions leave gaps. No test launches on a version 1 file that is damaged, or on one the disk cannot serve at that moment, yet these are the launches where a user's old presets are most at risk. The check after an interrupted migration looks at one preset only, and crashes if that preset is missing. We want tests for both kinds of launch. Wherever an older file does reach version 4, the tests should also confirm that exactly the expected presets are there with the right values.

The launch path has the most to do when the file on disk comes from an older version of the app. It has to read the file, add what the newer schema needs, run the data steps and commit. The tests treat the version 1 file mostly as a happy case. One loop migrates cleanly from each older version, and another test makes the migration block fail on purpose. Damage and a refusing disk also belong in that picture.

The damage cases show the gap. The ones next to the place I want to extend call `writePresets(40)` and then `scribble`, and `writePresets` writes a file at the current schema version. So a real store file that gets damaged there never has a migration waiting. The disk-fault test that comes after the interrupted migration probably starts from current files as well, judging by its place and purpose, so the older layout has to be brought in explicitly.

The second weakness is at the end of the interrupted migration test. It looks up `front` by primary key, dereferences the result straight away and compares `cameraDevice()` with 2. If the row were lost, the lookup would give a null pointer and the test binary would crash instead of reporting a failure. The other row of that fixture, `back`, is not looked at after the second launch.

The loop over older versions is more careful. For each expected row it asserts that the preset exists, then compares the camera, colour space, name and frame rate, and checks that `timelapse` and `resolution` have their defaults. It still walks only the rows it expects, so a preset that was duplicated under another key or invented by the migration would go unnoticed. It has no count.

I therefore want one description of a correctly migrated file, used everywhere an older file reaches version 4. That is `expectMigrated` on the fixture, which takes a list of `MigratedRow`. It keeps all the per-row checks from the loop, together with the `user_version` and `integrity_check` queries. It also compares `allObjects<RealmUserSettings>().count()` with the size of the list, and it expects that no file was moved aside and that the database is not marked unavailable.

The alternative is to copy the row checks into the interrupted migration test and again into a new disk test. Three copies of the same dozen expectations would drift apart, and the weakest copy would be the one that misses a regression, just as the interrupted test checks only a single row. Moving the local `Expected` struct next to `OldRow` under a clearer name is a small price, and the table of cases keeps its rows and values exactly as they are.

One detail of gtest matters here. An `ASSERT` inside a helper returns from the helper only, so a test that calls it would carry on after a fatal failure. Inside the loop that would mean moving to the next version after a broken round, where the checks used to end the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stopping behaviour. In the new disk test I wrap `writeFixture<1>` the same way, because comparing bytes of a fixture that was never written would prove nothing.

Take the interrupted migration with its two version 1 rows, `front` at position 2 and `back` at position 1. After the next launch, the present check reads 2 for `front` and is satisfied. If the data step wrongly gave `back` the camera 2 as well, that check would still pass. With the expected list `{ "front", 2, 0 }, { "back", 0, 0 }`, the same mistake fails on the comparison of 2 with 0 and names `back`. If `front` vanished, the present line would dereference null, while the helper reports a count of 1 against 2 and then stops at the missing identifier.

For the damaged older file I add a case to the existing table of unusable files. It writes two version 1 presets and then calls `scribble(100)`, which leaves the 100-byte SQLite header whole and overwrites the rest. The header still says version 1, so the file looks like one waiting to be migrated, but SQLite cannot read its schema. `RealmDatabase` promises that a damaged file is put aside whole and a fresh one made, and the table's shared loop already checks outcomes of that kind, so the case needs no expectations of its own.

I choose damage right after the header and not in the later pages for this case. With two small rows, a version 1 file has few pages, and an offset such as `3 * 4096` might lie at or beyond its end, in which case nothing would be damaged at all. From offset 100 onwards the damage starts on the first page, which holds the schema, whatever the file's length.

The disk faults get a test of their own, because the outcome differs from damage. For `SharedMemoryFull`, `ReadError` and `LockError` it writes the two version 1 presets, keeps their bytes and launches while the fault is active. The launch has to fail with `StoreFault::Unavailable`, nothing may be moved aside, and the recorded reason has to be `Refused`, which is the reason `RealmDatabase` documents for a disk that is full, locked or failing. These faults strike while the file is being opened and read, so a file that still needs migrating should be refused just like a current one.

Once the fault is gone, the same launch still must not touch the file. `addPreset` has to fail, the bytes have to equal the saved ones, and `PRAGMA user_version` has to answer 1. That last check repeats part of the byte comparison on purpose, because it says in the failure output whether a half-done migration is what changed the file. Then the next launch must succeed and `expectMigrated` must find both presets with cameras 2 and 0.

I leave out the other fault kinds. A write-protected file that needs migrating cannot simply be opened for reading at version 4, and the interface does not say which answer is right, so a test would be fixing a guess. A disk that refuses writes only would fail at a later stage of the open, and how that error is classified would have to be checked in the store first. The three faults I use stop the launch before it can change anything, so their outcome follows from the documented behaviour.

Between rounds, the new test removes the main file and its `-wal` and `-shm` companions, and it resets the default configuration at the end of each round so that the next one opens its own file. No production code is involved. What the tests should pin down is that an older file is either migrated completely, put aside whole when it is damaged, or left at its version until a later launch can read it.

@@ -72,6 +72,13 @@
     long cameraPosition;
     long cameraDevice; // versions 2 and 3
     long colorSpaceType; // versions 2 and 3
+};
+
+// What one of those presets must read as once its file stands at version 4.
+struct MigratedRow {
+    std::string identifier;
+    long cameraDevice;
+    long colorSpaceType;
 };
 
 // env is declared before path, so it is built before SetUp reads the default file path; the first
@@ -124,6 +131,32 @@
 
     std::string sql(const std::string& statement) { return sqliteShell(path, statement); }
 
+    // Checks the default file after a launch that migrated one of writeFixture's files: it holds
+    // exactly these presets, in place and at version 4. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // since an ASSERT here returns only from this helper.
+    void expectMigrated(const std::vector<MigratedRow>& rows)
+    {
+        EXPECT_FALSE(RealmDatabase::movedAsideFile());
+        EXPECT_FALSE(RealmDatabase::unavailableError());
+        auto store = RealmDatabase::defaultRealm();
+        ASSERT_FALSE(store.isError()) << store.error().description();
+        // The lookups below find the expected rows; the count shows there are no others.
+        EXPECT_EQ(store.value()->allObjects<RealmUserSettings>().count(), rows.size());
+        for (const auto& row : rows) {
+            auto preset = store.value()->objectForPrimaryKey<RealmUserSettings>(Value(row.identifier));
+            ASSERT_TRUE(preset) << row.identifier;
+            EXPECT_EQ(preset->cameraDevice(), row.cameraDevice) << row.identifier;
+            EXPECT_EQ(preset->colorSpaceType(), row.colorSpaceType) << row.identifier;
+            EXPECT_EQ(preset->name(), "Preset " + row.identifier);
+            EXPECT_EQ(preset->frameRate(), 29.97) << row.identifier;
+            // Added by the newer schema: the object store's defaults.
+            EXPECT_FALSE(preset->timelapse()) << row.identifier;
+            EXPECT_FALSE(preset->resolution()) << row.identifier;
+        }
+        EXPECT_EQ(sql("PRAGMA user_version"), "4");
+        EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+    }
+
     // A file of today's schema with `count` presets, closed (so wholly in
     // the file, no log beside it) before the test goes on.
     void writePresets(int count)
@@ -193,18 +226,13 @@
 
 TEST_F(RealmDatabaseTest, OlderFilesOpenAtVersionFourWithTheDataSteps)
 {
-    struct Expected {
-        std::string identifier;
-        long cameraDevice;
-        long colorSpaceType;
-    };
     // Version 1 traced: positions 2, 1, 0 become cameraDevice 2, 0, 0. Version 2 keeps
     // cameraDevice 1 and 4 but resets both colour spaces 3 and 2 to 0. Version 3 keeps all four
     // values.
     struct Case {
         int version;
         std::vector<OldRow> rows;
-        std::vector<Expected> expected;
+        std::vector<MigratedRow> expected;
     } cases[] = {
         // Version 1: the front position becomes the front camera, any other the wide-angle one.
         { 1, { { "front", 2, 0, 0 }, { "tele", 1, 0, 0 }, { "back", 0, 0, 0 } },
@@ -229,21 +257,7 @@
 
         // Opening the old file runs the migration from the fixture's version up to 4.
         ASSERT_FALSE(RealmDatabase::applyRealmMigration().isError());
-        auto store = RealmDatabase::defaultRealm();
-        ASSERT_FALSE(store.isError());
-        for (const auto& e : c.expected) {
-            auto preset = store.value()->objectForPrimaryKey<RealmUserSettings>(Value(e.identifier));
-            ASSERT_TRUE(preset) << e.identifier;
-            EXPECT_EQ(preset->cameraDevice(), e.cameraDevice) << e.identifier;
-            EXPECT_EQ(preset->colorSpaceType(), e.colorSpaceType) << e.identifier;
-            EXPECT_EQ(preset->name(), "Preset " + e.identifier);
-            EXPECT_EQ(preset->frameRate(), 29.97);
-            // Added by the newer schema: the object store's defaults.
-            EXPECT_FALSE(preset->timelapse());
-            EXPECT_FALSE(preset->resolution());
-        }
-        EXPECT_EQ(sql("PRAGMA user_version"), "4");
-        EXPECT_EQ(sql("PRAGMA integrity_check"), "ok");
+        ASSERT_NO_FATAL_FAILURE(expectMigrated(c.expected));
         // Resets the default so the next case's applyRealmMigration reopens the freshly written
         // file.
         StoreConfiguration::setDefaultConfiguration({});
@@ -283,6 +297,13 @@
             [&](const std::string&) {
                 writePresets(40);
                 scribble(3 * 4096);
+            } },
+        { "an older version, random bytes after the header",
+            [&](const std::string&) {
+                // The header still says version 1, so the file looks like one to migrate, but its
+                // schema cannot be read.
+                writeFixture<1>({ { "front", 2, 0, 0 }, { "back", 1, 0, 0 } });
+                scribble(100);
             } },
         { "a folder in its place",
             [&](const std::string& path) {
@@ -429,10 +450,43 @@
 
     // The intact file still migrates on the next launch.
     ASSERT_FALSE(RealmDatabase::applyRealmMigration().isError());
-    auto store = RealmDatabase::defaultRealm();
-    ASSERT_FALSE(store.isError());
-    // The front preset's position 2 becomes cameraDevice 2, as in the version 1 case above.
-    EXPECT_EQ(store.value()->objectForPrimaryKey<RealmUserSettings>(Value("front"))->cameraDevice(), 2);
+    // Positions 2 and 1 become cameraDevice 2 and 0, as in the version 1 case above.
+    ASSERT_NO_FATAL_FAILURE(expectMigrated({ { "front", 2, 0 }, { "back", 0, 0 } }));
+}
+
+// The disk refuses a file that still has its migration ahead of it.
+TEST_F(RealmDatabaseTest, AnOlderFileTheDiskCannotServeKeepsItsVersionUntilTheNextLaunch)
+{
+    for (auto fault :
+        { FaultyDisk::Fault::SharedMemoryFull, FaultyDisk::Fault::ReadError, FaultyDisk::Fault::LockError }) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // Removes the migrated file of the previous fault with its WAL and shared-memory files.
+        for (const char* part : { "", "-wal", "-shm" })
+            std::filesystem::remove(path + part);
+        ASSERT_NO_FATAL_FAILURE(writeFixture<1>({ { "front", 2, 0, 0 }, { "back", 1, 0, 0 } }));
+        auto before = fileBytes(path);
+
+        {
+            // The fault lasts only for this block, which is the whole of the first launch's open.
+            FaultyDisk disk(fault);
+            auto applied = RealmDatabase::applyRealmMigration();
+            ASSERT_TRUE(applied.isError());
+            EXPECT_EQ(storeFaultOf(applied.error()), StoreFault::Unavailable) << applied.error().description();
+        }
+        EXPECT_FALSE(RealmDatabase::movedAsideFile());
+        EXPECT_TRUE(RealmDatabase::unavailableError());
+        EXPECT_EQ(RealmDatabase::unavailabilityReason(), RealmDatabase::Unavailability::Refused);
+
+        // The disk is back, but this launch neither writes to the file nor migrates it late.
+        EXPECT_TRUE(addPreset("new").isError());
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(sql("PRAGMA user_version"), "1");
+
+        // The next launch migrates it as if nothing had happened.
+        ASSERT_FALSE(RealmDatabase::applyRealmMigration().isError());
+        ASSERT_NO_FATAL_FAILURE(expectMigrated({ { "front", 2, 0 }, { "back", 0, 0 } }));
+        StoreConfiguration::setDefaultConfiguration({});
+    }
 }
 
 TEST_F(RealmDatabaseTest, AFileTheDiskCannotServeStaysInPlaceForThisLaunch)
